The write tests cover single writes, but they never store several entries with one call. Check that a batch leaves the same bytes as writing its entries one after another, and that a batch which cannot be stored throws and leaves the old file alone. Otherwise a batch could misplace settings unnoticed.

IniFile declares writeEntries, which takes a list of IniEntry and promises to place them in their order, as the single writes would one after another. It also replaces the file once with the result. The tests here exercise writeString and its typed relatives, so nothing in them holds the batch call to that promise. A batch has its own way to go wrong: a later entry has to see what an earlier one has just changed, although nothing has reached the disk in between.

The table of cases already compares the whole file after a callable has run on an IniFile, so batch cases fit there without a new test or helper. I could run the same entries through writeString on a second file and compare the two results, but then a fault shared by both paths would go unseen. Literal expected bytes are stricter and match the neighbouring cases.

The most telling input starts from [A] with x=1 and writes z to B, y to A and w to B. The first entry creates B after a blank line, y then goes under x=1, and w must land under z=3 in that same new B. A second case writes y=1 to A and then Y=2 to a; the names match without regard to letter case, so one line remains, and it is Y=2 in the later spelling. A third case starts from an empty file and expects two sections with one blank line between them.

For failures, the present lines expect Error from two writeString calls, and then compare the old bytes and the folder's contents. I put a batch before those comparisons. It replaces Font and adds FontStyle, so a partly stored batch would show up in the bytes, and a leftover temporary file would show up in contents(). I leave out an empty list, because the declaration does not say whether it touches the file.

@@ -63,6 +63,22 @@
          "[A]\r\nb=1\r\na=0\r\n"},
         {"text as it stands", "", [](IniFile& ini) { ini.writeString("A", "y", " 'q' = r "); },
          "[A]\r\ny= 'q' = r \r\n"},
+        {"entries of one call placed one after another", "[A]\r\nx=1\r\n",
+         [](IniFile& ini) {
+             // The first entry adds the section B, and the last one must find it there.
+             ini.writeEntries({{"B", "z", "3"}, {"A", "y", "2"}, {"B", "w", "4"}});
+         },
+         "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\nw=4\r\n"},
+        {"later entry of one call replaces an earlier one", "[A]\r\nx=1\r\n",
+         [](IniFile& ini) {
+             ini.writeEntries({{"A", "y", "1"}, {"a", "Y", "2"}});
+         },
+         "[A]\r\nx=1\r\nY=2\r\n"},
+        {"entries of one call in an empty file", "",
+         [](IniFile& ini) {
+             ini.writeEntries({{"A", "y", "2"}, {"B", "z", "3"}});
+         },
+         "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +121,8 @@
         // The first write replaces an entry and this one adds a section; both ways of changing the
         // file must fail alike.
         EXPECT_THROW(ini.writeString("FontStyle", "Bold", "1"), Error);
+        // Both changes in one call: neither may reach the file.
+        EXPECT_THROW(ini.writeEntries({{"Settings", "Font", "Times"}, {"FontStyle", "Bold", "1"}}), Error);
         EXPECT_EQ(readBytes(path()), old);
         EXPECT_EQ(contents(), QStringList{"settings.ini"});
     }
